Emptying a directory is the costliest thing the file system does, because its work grows with the number of files. Yet the tests only try it on a handful of files, and through the stand-in host they do not check how many requests one call sends. A faster removal that skips entries in a full folder, or that sends extra events, would go unnoticed. Please cover folders with many files on the direct and the host route, and check that one call sends one host request and that the app leaves the host's files alone.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path it exercises. Among the directory operations here, `deleteDirectory` with `deleteContentsOnly` is the one whose cost grows with the data, since it visits everything below a directory. It is therefore the operation somebody is most likely to optimise, and the tests should make that safe.

In the stand-in host test, the tree that gets emptied consists of `shots/a.png` and `shots/old/b.png`, which is one file in each directory. The checks afterwards ask that `old` is still a directory, that it is empty and that `a.png` is gone. These are good checks of the rule, but they say little about the walk. The tempting optimisation is to remove entries while the listing is still being read, and its typical mistake is to step over entries in a directory that holds several.

Suppose a walk removes the first entry of a directory, skips the second, removes the third, and so on. With `a.png` alone among the files of `shots` and `b.png` alone in `old`, such a walk can still remove both files, and the present checks pass. With 1200 files in one directory, the same walk leaves 600 behind, and a check that expects 0 remaining files fails. That is why I want a directory with many files, and not just a few more levels of nesting.

I choose 1200 files per wide directory, in a constant called `kManyFiles`. The system usually hands out directory entries in batches, and a listing of this size probably needs more than one, so removals also happen between two reads. The files hold one byte each, so the setup should stay cheap. I set no time limit: a wall-clock bound would depend on the machine and its disk, and it would fail for reasons unrelated to the code. Counting files and events gives the same answer on every run.

Two small helpers keep the cases readable. `writeFiles` makes a directory and puts a given number of files into it, and `filesBelow` counts regular files at any depth. A count is better than `fs::is_empty` here for two reasons: it covers the whole tree while the directories are meant to stay, and a failure message shows how many files were left. The count comes from the standard library's own iterator, so it does not depend on the removal code under test.

The direct route gets a test of its own, with 1200 files in `cache` and another 1200 in `cache/a`. It first asserts that 2400 files exist, so the later 0 cannot come from a setup that wrote nothing. After one call it expects 0 files and a surviving `cache/a`. A neighbouring directory `kept` with one file must still hold that file, which catches a walk that strays out of the requested directory. The test then empties `cache` again: `deleteDirectory` is documented to return false when anything could not be removed, so a tree with nothing left to remove has to succeed.

On the host route the number of events is the other half of the cost. The stand-in test inspects only the disk at present, so an implementation that dispatched one event for `a.png` and another for `b.png` would satisfy it. I count the `C2N_DeleteDirectory` events and expect 1 after emptying a tree that also contains a `wide` directory with 1200 files. The expected number is the same whatever the size of the tree.

The counter has to observe without interfering. `platform::Events` calls listeners in the order they were added and stops at the first answer that is not null. So I add the counting listener before `twk_desktopNativeHost` is constructed and let it return a null `json`, after which the host still receives the request and answers it. If the counter were added after the host, the host's answer would end the dispatch first and the count would stay at 0. A comment records this, because the order looks arbitrary otherwise.

The test with recording listeners can show something the stand-in cannot, namely that the app does not do the host's work a second time. Its listeners carry nothing out, so any change on the disk would come from `twk_fileSystem` itself. The test already checks this for creation, by expecting that `promo` does not exist under Caches. I put three files into `shots` under the temporary directory, the folder its delete request names, and expect all three to be there afterwards. Three are enough, since this is about who does the work and not about how much of it there is.

All existing checks stay as they are. The new directory in the stand-in test sits beside `old`, so the expectation that `old` ends up empty keeps its meaning. The files are created below the temporary root that each test already uses. The new expectations rest on the documented behaviour: files go at any depth, directories remain, and on this store emptying a directory is the host's work.

@@ -33,6 +33,27 @@
     // Looks for a part of a line, because log lines carry more than the message itself.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Enough files in one directory that a removal which skips entries of the listing it is reading
+// leaves some behind.
+constexpr int kManyFiles = 1200;
+
+// Writes `count` small files directly into `dir`, which is made when it is missing.
+void writeFiles(const fs::path& dir, int count) {
+    fs::create_directories(dir);
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(dir / ("file" + std::to_string(i) + ".png")) << "x";
+    }
+}
+
+// The number of files below `dir` at any depth; directories are not counted.
+int filesBelow(const fs::path& dir) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(FileSystem, CreatesDirectoriesInsideTheBaseDirectory) {
@@ -95,11 +116,32 @@
     EXPECT_FALSE(fileSystem.deleteDirectory({.directory = "empty"})) << "already gone";
 }
 
+TEST(FileSystem, EmptiesDirectoriesOfManyFilesInOneCall) {
+    TempFolder root;
+    const platform::Files files = filesIn(root);
+    const fs::path docs = files.path(Directory::Documents);
+    writeFiles(docs / "cache", kManyFiles);
+    writeFiles(docs / "cache/a", kManyFiles);
+    writeFiles(docs / "kept", 1);
+    ASSERT_EQ(filesBelow(docs / "cache"), 2 * kManyFiles);
+    lib::twk_fileSystem fileSystem({.files = &files});
+
+    EXPECT_TRUE(fileSystem.deleteDirectory({.directory = "cache", .deleteContentsOnly = true}));
+    EXPECT_EQ(filesBelow(docs / "cache"), 0);
+    EXPECT_TRUE(fs::is_directory(docs / "cache/a"));
+    EXPECT_EQ(filesBelow(docs / "kept"), 1) << "a neighbour is left alone";
+    // With no file left there is nothing that could fail to be removed.
+    EXPECT_TRUE(fileSystem.deleteDirectory({.directory = "cache", .deleteContentsOnly = true}));
+    EXPECT_TRUE(fs::is_directory(docs / "cache/a"));
+}
+
 // On the windowsPhone store the directory requests go to the host as events.
 TEST(FileSystem, SendsDirectoryRequestsToTheHostOnWindowsPhone) {
     TempFolder root;
     const platform::Files files = filesIn(root);
     platform::Events events;
+    const fs::path tempShots = files.path(Directory::Temporary) / "shots";
+    writeFiles(tempShots, 3);
     std::vector<std::pair<std::string, json>> sent;
     for (const char* name : {"C2N_CreateDirectory", "C2N_DeleteDirectory"}) {
         events.addListener(platform::processWide, name, [&sent, name](const json& payload) {
@@ -130,6 +172,7 @@
                                     {"directory", "shots"},
                                     {"deleteContentsOnly", true}}));
     EXPECT_FALSE(fs::exists(files.path(Directory::Caches) / "promo")) << "the host's job";
+    EXPECT_EQ(filesBelow(tempShots), 3) << "the host's job too";
 
     std::vector<std::string> hostLines;
     for (const std::string& line : log.lines) {
@@ -158,6 +201,14 @@
     TempFolder root;
     const platform::Files files = filesIn(root);
     platform::Events events;
+    // Counts the requests to empty a directory. It is added before the host, whose answer ends the
+    // dispatch, and answers null itself, so the host is still asked.
+    int deleteRequests = 0;
+    events.addListener(platform::processWide, "C2N_DeleteDirectory",
+                       [&deleteRequests](const json&) {
+                           ++deleteRequests;
+                           return json();
+                       });
     // Shares events and files with the file system below, so a request sent as an event shows its
     // effect on the disk that the test inspects. It has to exist before the first request, or
     // nobody would answer.
@@ -171,12 +222,16 @@
     ASSERT_TRUE(fs::is_directory(shots / "old"));
     std::ofstream(shots / "a.png") << "a";
     std::ofstream(shots / "old/b.png") << "b";
+    writeFiles(shots / "wide", kManyFiles);
     // The host keeps to the same rule as the direct way: files go at every depth, directories
     // stay.
     EXPECT_TRUE(fileSystem.deleteDirectory({.directory = "shots", .deleteContentsOnly = true}));
     EXPECT_TRUE(fs::is_directory(shots / "old"));
     EXPECT_TRUE(fs::is_empty(shots / "old"));
     EXPECT_FALSE(fs::exists(shots / "a.png"));
+    EXPECT_TRUE(fs::is_directory(shots / "wide"));
+    EXPECT_EQ(filesBelow(shots), 0);
+    EXPECT_EQ(deleteRequests, 1) << "one request, however many files";
 
     // The way out through .. is closed along the host route as well.
     EXPECT_FALSE(fileSystem.createDirectory({.parentPath = "..", .newDirectory = "escape"}));
